The test that drives a Makefile project with make claims that a changed include causes a rebuild, but its verdict does not depend on which file changed. It backdates the hex file, so the main source and the includes all count as newer than it. An include that make ignored would go unnoticed. Changing any one source of the project should be shown to rebuild it, both before and after the tree moves. A file that the rule does not name, or no longer names, should be shown not to. An unchanged tree should stay unbuilt after the move too.

The weakness sits in the `touch` lambda. It is called with an include and the hex file, and it sets the hex file's time to the include's time minus ten seconds. The comment describes this as an include that changed after the build. What it really does is make the hex file old, and that affects its relation to every prerequisite, not only to the include passed in.

The project's files are written one directly after another: `prog.asm`, then `inc/regs.inc`, then `inc/my io:x.inc`. Say they all get a time close to T. The step for the include with the colon then puts `prog.HEX` at about T minus ten seconds. At that point `prog.asm` and `inc/regs.inc` are also about ten seconds newer than the hex file, and make has three reasons to run the recipe.

So the check that `prog.LST` exists again passes even if make does not treat `inc/my io:x.inc` as a prerequisite at all. That name matters most here, because it holds a blank and a colon and depends on the escaping in `prog.d`. The step after the move has the same flaw with `inc/regs.inc`: the rebuild would happen because of `prog.asm` alone.

The text of `prog.d` is compared exactly just before these steps, so a name missing from the rule would be caught there. That comparison says what the assembler wrote, though, and not how make reads it. This test exists to show make's side, so the rebuild itself has to depend on one file.

The remedy is to set all the relevant times and not just one. I keep the name `touch` but give it the tree and the name of the file that is to be newest. Every source goes to thirty seconds before now, the hex file to twenty seconds before now, and the named file to ten seconds before now. With `inc/my io:x.inc` as the named file, `prog.asm` and `inc/regs.inc` are older than the hex file by ten seconds, and the colon include is newer by ten. Only that include can cause the rebuild.

A simpler way would be to leave the hex file alone and move the include's time forward. That puts a file in the future, which make warns about, and the hex file built next would still be older than that include. Sleeping between the build and a real write would avoid that, but it slows the test and depends on the granularity of file times. Fixed distances in the past have neither problem.

The same lambda can also describe a tree in which nothing changed. When the named file is `prog.HEX`, the last assignment moves it from twenty to ten seconds before now, and all sources stay at thirty. I use that as the starting point of the checks, so that a rebuild seen afterwards comes from the file whose time changed and not from something already out of date.

The evidence of a run stays the listing: it is removed, make is called, and its presence afterwards is examined. At present that sequence is spelled out separately for each step, and the first make after the move is only checked for success, so an unnecessary rebuild there would pass. A small lambda, `rebuilds`, does the removal, the call and the check of make's status, and returns whether the listing came back. The status check becomes an `EXPECT_EQ`, because a lambda that returns a value cannot use the asserting form. A failing make still fails the test and still shows `make.out`.

With those two in place, going through all the sources costs little. `expectEachSourceRebuilds` takes a tree, checks that the unchanged state runs nothing, and then makes `prog.asm`, `inc/regs.inc` and `inc/my io:x.inc` the newest file in turn. I call it on the original tree and again on the moved one, so both places get the same proof for the same three names. A `SCOPED_TRACE` with the name says which file failed.

A test that only expects rebuilds could still pass if make rebuilt for any change nearby. I therefore add `inc/spare.inc`, which `prog.asm` does not include at first. Making it the newest file must not bring the listing back. That is the counterpart to the positive cases, and the old way of setting times could not have expressed it, since backdating the hex file always triggers a rebuild.

The spare file also allows one more step that follows from the purpose of a generated rule. In the moved tree I rewrite `prog.asm` so that it includes `spare.inc` in place of `my io:x.inc`, and build. From then on a change to `inc/my io:x.inc` must run nothing, and a change to `inc/spare.inc` must run the assembler. The Makefile passes `-i inc`, so `spare.inc` is found in the same directory as `regs.inc`.

The existing check directly after the first build keeps its place and its meaning. It uses the times the files really got, so it still shows that a fresh hex file is not older than its sources. I leave those times alone there and call `rebuilds` before anything is adjusted. The first check after the rename works on times that the rename carries along, and it now also requires that nothing is run.

The final step, which deletes `inc/regs.inc` and expects make to fail, still fits. The rewritten `prog.asm` continues to include `regs.inc`, so the missing file is still one that the current rule names and the source needs. That step does not depend on file times, because a prerequisite that does not exist makes the target out of date anyway.

Two small things go with this. The comment above the `make` lambda speaks of the hex file's time, which that lambda never looks at, so I make it say what is returned and where the output goes. The new time arithmetic uses `std::chrono` more than before, so I include `<chrono>` directly and stop relying on another header to bring it in. Nothing outside this test changes, and the assembler's behaviour is expected to satisfy the sharper checks as it stands.

@@ -2,6 +2,7 @@
 // it, replace it, or leave it alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -181,7 +182,8 @@
   EXPECT_EQ(Run("korax p.asm"), 0);
 }
 
-// A project as make drives it: build, touch an include, rebuild, move the tree, rebuild.
+// A project as make drives it: build, change each source alone, rebuild, move the tree, do the
+// same there, include another file.
 TEST_F(DepFileRun, AMakefileProjectRebuildsWhenAnIncludeChangesAndAfterAMove) {
   if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
   const fs::path tree = dir.Path() / "proj";
@@ -191,38 +193,74 @@
   write(tree / "prog.asm", "\tprocessor KX14\n\tinclude \"regs.inc\"\n\tinclude \"inc/my io:x.inc\"\n\tnop\n\tend\n");
   write(tree / "inc/regs.inc", "r0 = 0\n");
   write(tree / "inc/my io:x.inc", "\tnop\n");
+  // Beside the includes, but not included at first: the rule does not name it.
+  write(tree / "inc/spare.inc", "\tnop\n");
+  // What the first rule says the hex file depends on.
+  const std::vector<std::string> sources = {"prog.asm", "inc/regs.inc", "inc/my io:x.inc"};
   write(tree / "Makefile", std::string("KORAX = ") + KORAX_PROGRAM +
                                "\nprog.HEX:\n\t$(KORAX) -q -i inc --deps=prog.d prog.asm\n-include prog.d\n");
-  // make's own report of what it did, and the hex file's time after it.
+  // make's status, 0 when it succeeded; what it printed is in make.out.
   auto make = [](const fs::path& where) {
     const std::string cmd = "make -s -C '" + where.string() + "' >" + (where / "make.out").string() + " 2>&1";
     return std::system(cmd.c_str());
   };
-  // An include changed after the build: the hex file is made older than the include.
-  auto touch = [](const fs::path& include, const fs::path& hex) {
-    fs::last_write_time(hex, fs::last_write_time(include) - std::chrono::seconds(10));
+  // One file changed after the build: `newest` alone is newer than the hex file, every other
+  // source is older. With the hex file itself as `newest`, nothing has changed. All times lie
+  // in the past, so that make meets no file from the future.
+  auto touch = [&sources](const fs::path& where, const std::string& newest) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& name : sources) fs::last_write_time(where / name, now - std::chrono::seconds(30));
+    fs::last_write_time(where / "inc/spare.inc", now - std::chrono::seconds(30));
+    fs::last_write_time(where / "prog.HEX", now - std::chrono::seconds(20));
+    fs::last_write_time(where / newest, now - std::chrono::seconds(10));
+  };
+  // Whether make runs the assembler: the listing, removed first, is there again.
+  auto rebuilds = [&make](const fs::path& where) {
+    fs::remove(where / "prog.LST");
+    EXPECT_EQ(make(where), 0) << test::ReadFile(where / "make.out");
+    return fs::exists(where / "prog.LST");
+  };
+  // Each source is a reason to rebuild on its own; a file the rule does not name is none.
+  auto expectEachSourceRebuilds = [&](const fs::path& where) {
+    touch(where, "prog.HEX");
+    EXPECT_FALSE(rebuilds(where)) << "nothing changed";
+    for (const std::string& name : sources) {
+      SCOPED_TRACE(name);
+      touch(where, name);
+      EXPECT_TRUE(rebuilds(where));
+    }
+    touch(where, "inc/spare.inc");
+    EXPECT_FALSE(rebuilds(where)) << "inc/spare.inc is not included";
   };
   ASSERT_EQ(make(tree), 0) << test::ReadFile(tree / "make.out");
   ASSERT_TRUE(fs::exists(tree / "prog.HEX"));
   EXPECT_EQ(test::ReadFile(tree / "prog.d"),
             "prog.HEX: \\\n prog.asm \\\n inc/regs.inc \\\n inc/my\\ io\\:x.inc\n"
             "\nprog.asm:\n\ninc/regs.inc:\n\ninc/my\\ io\\:x.inc:\n");
-  // Up to date: nothing is run.
-  fs::remove(tree / "prog.LST");
-  ASSERT_EQ(make(tree), 0);
-  EXPECT_FALSE(fs::exists(tree / "prog.LST"));
-  // A changed include (the one with the colon) makes it again.
-  touch(tree / "inc/my io:x.inc", tree / "prog.HEX");
-  ASSERT_EQ(make(tree), 0) << test::ReadFile(tree / "make.out");
-  EXPECT_TRUE(fs::exists(tree / "prog.LST"));
-  // The tree moved elsewhere: make finds every file and rebuilds after a change.
+  // Up to date, by the times the files got from the build: nothing is run.
+  EXPECT_FALSE(rebuilds(tree));
+  // A changed source (the include with the colon, too) makes it again.
+  {
+    SCOPED_TRACE("where it was built");
+    expectEachSourceRebuilds(tree);
+  }
+  // The tree moved elsewhere: make finds every file, has nothing to do, and rebuilds after a
+  // change.
   const fs::path moved = dir.Path() / "elsewhere";
   fs::rename(tree, moved);
-  ASSERT_EQ(make(moved), 0) << test::ReadFile(moved / "make.out");
-  touch(moved / "inc/regs.inc", moved / "prog.HEX");
-  fs::remove(moved / "prog.LST");
-  ASSERT_EQ(make(moved), 0) << test::ReadFile(moved / "make.out");
-  EXPECT_TRUE(fs::exists(moved / "prog.LST"));
+  EXPECT_FALSE(rebuilds(moved));
+  {
+    SCOPED_TRACE("after the move");
+    expectEachSourceRebuilds(moved);
+  }
+  // One include takes the place of another: the rule of that build names the new one only.
+  write(moved / "prog.asm", "\tprocessor KX14\n\tinclude \"regs.inc\"\n\tinclude \"spare.inc\"\n\tnop\n\tend\n");
+  touch(moved, "prog.asm");
+  EXPECT_TRUE(rebuilds(moved));
+  touch(moved, "inc/my io:x.inc");
+  EXPECT_FALSE(rebuilds(moved)) << "inc/my io:x.inc is no longer included";
+  touch(moved, "inc/spare.inc");
+  EXPECT_TRUE(rebuilds(moved)) << "inc/spare.inc is included now";
   // A deleted include no longer stops make: the rule runs and the assembler says what is missing.
   fs::remove(moved / "inc/regs.inc");
   EXPECT_NE(make(moved), 0);
